The wakeups benchmark for the full-screen watch only prints its counts and then exits with 0, so a script or CI job cannot tell when the watch has become noisy. Let the caller give, after the seconds, the number of extra wakeups that watching may cost over plain idling. The run should fail with its own exit status and a reason when the watch goes over that number, or when the reported state changes do not match those made. Refuse a malformed limit before measuring. If no watch could be set up, stop with status 1, with or without a limit.

The program measures the process's context switches while a main loop idles, first without the full-screen watch and then with it, and prints both totals as `bare` and `watched`. A last line gives the wakeups and reports for a few state changes. After that it releases what it holds and returns 0. The numbers are useful to a person who reads them, but the exit status says nothing about them. A watch that began to poll would still end in success.

The missing piece is a threshold, and it has to come from the caller. The extra wakeups depend on the span, and a busy machine probably adds some noise of its own. A limit fixed in the source would therefore be too strict in one place and too loose in another. I take it as an optional second argument after `seconds` and compare it with `watched - bare`. Comparing with `watched` alone would charge the watch for wakeups that the idle loop has anyway. If noise makes `watched` smaller than `bare`, the difference is negative and passes any limit, which is the right answer.

A limit on idle wakeups is not enough by itself, because a watch that hears nothing is perfectly quiet. `watch_fullscreen` is documented to give the first answer at once and then every change, and the program already prints `changes - 1` to leave that first answer out. When a limit is given, I also require this number to equal `kFlips`. That makes the pass mean that the watch is both quiet and working. I test for inequality and not only for too few reports, since extra reports would mean that something else on the display was changing, and then the idle counts are suspect as well.

There is a related gap where the watch is created. `watch_fullscreen` returns null when it has no display, after one line on standard error, and the present code goes on without looking at the result. The program has made its own connection by then, so this is probably rare, but the watch may still fail to get one. In that case `changes` stays 0, the second span measures a plain idle loop under the name "watching", and the last line claims -1 changes reported. With a limit, that span would look excellent. I return 1 straight after the call when `watch` is null. This applies without a limit too, because the figures describe nothing in either case. I print no further message, as the watch has already written its own.

The limit needs stricter parsing than `seconds` gets. `std::atoi` turns text that is not a number into 0, and a limit of 0 is a legitimate and very strict request, so a typing mistake would appear as a failing watch. I use `std::from_chars` and accept the argument only if the whole text is consumed and the value is not negative. An empty string, `5x`, `-1` and a value too large for `long` are all refused. The check comes before the main loop is created, so a bad argument costs no measuring time. I leave the parsing of `seconds` as it is, because tightening it could reject something that a caller passes today.

The exit statuses have to be distinct, or a script could not separate a regression from a missing display. Status 1 already fits a failed set-up, so the null watch joins it. A malformed limit gives 2, along with a usage line, and a watch that fails the check gives 3. The comment at the top documents the usage, so it has to describe the limit and these statuses too.

Take the arguments `10 5`, and suppose that `bare` comes out as 3 and `watched` as 40. The present code reads only `argv[1]`, prints the counts and returns 0. With the limit in force, the same counts are printed, then standard error says that watching costs 37 wakeups more than idling, over the limit of 5, and the status is 3. If `watched` is 8 instead, the difference is exactly 5. The comparison is `extra > limit`, so that run passes, provided that the reports match.

With the arguments `10 5x`, the present code ignores the second one and runs to the end as usual. The new code prints the usage line and returns 2 at once. With `10` alone or with no arguments, `limit` stays empty and `passes` is never called. The printed lines and the final 0 are then what they are today, as long as the watch exists.

The check belongs in a small function beside the other helpers, because two independent conditions can fail and I want both reasons printed when both do. It writes to standard error, so the three result lines on standard output keep their format for anything that reads them. I evaluate it right after those lines and keep the result in `passed`, so the watch, the connection and the loop are still released before the program returns.

A test should pin down the boundary, with a difference equal to the limit passing and one more failing. It should also check that a report count that differs from the changes made fails even when the idle difference is fine. For the argument, `0` must be accepted, while the empty string, `5x` and `-1` must each give 2. A full run with a limit needs a display where nothing else alters the active window, so a bare virtual display is probably the best place for it.

@@ -1,16 +1,24 @@
 // Wakeups that watching the active window costs: a GLib main loop idles for a span with no watch,
 // then for the same span with the full-screen watch, on the display in DISPLAY while nothing
 // changes; then the active window's state is changed a few times. Prints the process's context
-// switches (each is a wakeup) for each span. Usage: zentrel_quiet_wakeups [seconds] (10).
+// switches (each is a wakeup) for each span. Usage: zentrel_quiet_wakeups [seconds [limit]] (10 and
+// no limit). With a limit, watching may cost at most that many wakeups more than idling, and the
+// changes reported must match the state changes made. The exit status is 1 if there is nothing to
+// measure (no display or no watch), 2 if the limit is not a whole number from 0 up, 3 if the watch
+// fails the limit's checks, and otherwise 0.
 #include <glib.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/fullscreen_watch.hpp"
 
@@ -41,10 +49,45 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The whole of `text` as a number of wakeups, or nothing if it is not a whole number from 0 up.
+std::optional<long> wakeup_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Whether the watch passes: it cost at most `limit` wakeups more than idling, and it reported as
+// many changes as were made, since a watch that hears nothing is quiet too. Each failure is one
+// line on standard error.
+bool passes(long extra, long limit, int made, int reported) {
+  bool passed = true;
+  if (extra > limit) {
+    std::fprintf(stderr, "watching costs %ld wakeups more than idling, over the limit of %ld\n",
+                 extra, limit);
+    passed = false;
+  }
+  if (reported != made) {
+    std::fprintf(stderr, "%d state changes made, but %d changes reported\n", made, reported);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
+  std::optional<long> limit;  // the extra wakeups that watching may cost
+  if (argc > 2) {
+    limit = wakeup_count(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr,
+                   "usage: zentrel_quiet_wakeups [seconds [limit]], limit a whole number from 0\n");
+      return 2;
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
   // Another program's window, made active, so the watch follows a real window's state.
@@ -66,6 +109,7 @@
 
   int changes = 0;
   auto watch = zentrel::session::watch_fullscreen("com.zentrel.app", [&](bool) { ++changes; });
+  if (!watch) return 1;  // nothing to measure; watch_fullscreen has said why
   idle_for(loop, 1);  // the first answer and the watch's set-up
   before = switches();
   idle_for(loop, seconds);
@@ -85,9 +129,11 @@
 
   std::printf("idle %us, no watch: %ld wakeups\n", seconds, bare);
   std::printf("idle %us, watching: %ld wakeups\n", seconds, watched);
-  std::printf("%d state changes: %ld wakeups, %d changes reported\n", kFlips, flipped, changes - 1);
+  const int reported = changes - 1;  // the first answer is not a change
+  std::printf("%d state changes: %ld wakeups, %d changes reported\n", kFlips, flipped, reported);
+  const bool passed = !limit || passes(watched - bare, *limit, kFlips, reported);
   watch.reset();
   xcb_disconnect(c);
   g_main_loop_unref(loop);
-  return 0;
+  return passed ? 0 : 3;
 }
